When the fast-domain sweep or the block-path comparison in the all-pass coefficient tests finds a mismatch, the failure names the angle but neither coefficient. Nobody can tell a last-bit rounding slip from a badly wrong result without rerunning the calculation by hand, possibly on another machine with another C library. Please make these failures show the coefficient that came out and the one that was expected, precisely enough to tell neighbouring floats and signed zeros apart. A block-path failure should also say where in the block the angle sat. What counts as a mismatch must stay as it is.

Both comparisons find a mismatch by comparing bits, and then throw away the values they compared. The sweep calls `fromWarpedAngle` and `fromLibraryTangent` inside the `if` condition, so by the time `ADD_FAILURE()` runs only `angle` is left to print. The block loop does have `expected` and `coefficients[(size_t) i]` at hand, yet it prints just the angle and the offset.

That matters because the size of the difference points at the cause. The fast path keeps the approximation's float only when no rounding boundary lies within its error bound, and otherwise lets the library formula decide. A result one float away therefore suggests that this check let a boundary case through, while a result that is far off suggests a broken constant or a lane mix-up. The tangent also depends on the C library, so somebody who reads a failure from another machine may not be able to reproduce the expected value locally.

Take an angle near 1.249, where the coefficient is about 0.5, and suppose the fast result is 0.5 while the library formula rounds to the next float up. Today the sweep prints the word "angle" and the number, and that is all. With the new text the same failure goes on with "got 0.5 (bits 0x3f000000), expected 0.50000006 (bits 0x3f000001)". The reader sees at once that the two are neighbouring floats. If the fast result were -0.5 instead, its bits would read 0xbf000000, and nobody would mistake that for a rounding slip.

I want one helper, `describeMismatch`, that builds this text for both tests, so that the two failures read alike. It writes the angle with `max_digits10` digits for double and the coefficients with `max_digits10` digits for float, which is enough to read each finite value back unchanged. The bits are in hexadecimal, padded to eight digits, because they are what the tests compare. They also distinguish 0.0 from -0.0 clearly, as 0x00000000 and 0x80000000. A string stream suits this better than streaming straight into the assertion, since the precision and the hexadecimal mode change in the middle of the text. It needs `<iomanip>`, `<sstream>` and `<string>`.

An alternative is a shared predicate that both decides equality and explains the failure. I decide against it because the two tests do not use the same rule. The sweep compares bits strictly, whereas the block loop accepts any NaN when `expected` is a NaN. A single predicate would either loosen the sweep or tighten the block loop, so each condition stays where it is and only the wording is shared.

The block loop needs its position as well. Its paths work on four angles, two angles or one at a time, so an index explains much more than an offset alone. If the message gives the index within the call, the count and the offset, the reader can work out the lane and whether the angle fell in the remainder after the last full group. For example, index 6 is lane 2 of a group of four, but lane 0 of a pair.

NaN results deserve a thought. If the scalar function returns a NaN for some angle and a path returns 1, the present message gives only the angle and the offset. The new one says "got 1 (bits 0x3f800000)" and shows the expected value as a NaN together with its bits. Those NaN bits may vary between machines, which does no harm because they appear only in the text and the comparison ignores them there.

The cost on a passing run stays small. The sweep covers millions of angles, but the text is built only when a mismatch is found and fewer than five have been counted before it, so the cap on printed failures still holds. The final `EXPECT_EQ (mismatches, 0)` keeps reporting the total in both tests. I don't think the wording needs a test of its own. Making one path return a neighbouring float locally, for a moment, is enough to check how the message reads.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,25 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The text of a failed comparison. Every finite number has enough digits to be read back as the
+// same value, so the angle can be pasted into a test. The bits stand beside each coefficient
+// because they are what is compared: those of neighbouring floats of one sign differ by one.
+std::string describeMismatch (double angle, float actual, float expected)
+{
+    std::ostringstream text;
+
+    const auto writeCoefficient = [&text] (const char* label, float coefficient)
+    {
+        text << label << std::setprecision (std::numeric_limits<float>::max_digits10) << coefficient
+             << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (coefficient) << std::dec << ')';
+    };
+
+    text << "angle " << std::setprecision (std::numeric_limits<double>::max_digits10) << angle;
+    writeCoefficient (": got ", actual);
+    writeCoefficient (", expected ", expected);
+    return text.str();
 }
 
 // Calls check for 2,000,001 evenly spaced angles from end to end, and then for 1,000,000 random
@@ -127,10 +149,13 @@
 
     forAnglesAcrossTheFastDomain ([&] (double angle)
     {
+        const auto actual = AllpassCoefficient::fromWarpedAngle (angle);
+        const auto expected = AllpassCoefficient::fromLibraryTangent (angle);
+
         // The right side of && runs only on a mismatch, so every mismatch is counted but just the
         // first five are printed.
-        if (bitsOf (AllpassCoefficient::fromWarpedAngle (angle)) != bitsOf (AllpassCoefficient::fromLibraryTangent (angle)) && mismatches++ < 5)
-            ADD_FAILURE() << "angle " << angle;
+        if (bitsOf (actual) != bitsOf (expected) && mismatches++ < 5)
+            ADD_FAILURE() << describeMismatch (angle, actual, expected);
     });
 
     EXPECT_EQ (mismatches, 0);
@@ -234,12 +259,17 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto expected = AllpassCoefficient::fromWarpedAngle (angles[offset + (size_t) i]);
-                const auto same = std::isnan (expected) ? std::isnan (coefficients[(size_t) i])
-                                                        : bitsOf (coefficients[(size_t) i]) == bitsOf (expected);
-
+                const auto angle = angles[offset + (size_t) i];
+                const auto actual = coefficients[(size_t) i];
+                const auto expected = AllpassCoefficient::fromWarpedAngle (angle);
+                const auto same = std::isnan (expected) ? std::isnan (actual)
+                                                        : bitsOf (actual) == bitsOf (expected);
+
+                // The index and the count tell which lane the angle was in, and whether it fell in
+                // the remainder after the last full group.
                 if (! same && mismatches++ < 5)
-                    ADD_FAILURE() << "angle " << angles[offset + (size_t) i] << " at offset " << offset;
+                    ADD_FAILURE() << describeMismatch (angle, actual, expected)
+                                  << ", at index " << i << " of " << count << " from offset " << offset;
             }
 
             EXPECT_EQ (mismatches, 0);
